The arithmetic that turns a face's design metrics into a font's size and cell repeats its rules. The cell height in font units is summed separately in three functions, the 1 << 16 limit on record heights is a bare number in three expressions, and rounding to nearest follows two different formulas. A maintainer who changes one copy can easily miss another, and then the pixel size and the cell no longer agree. State each of these rules once and use it wherever this arithmetic needs it. Every font that opens today should keep its size, ascent, descent and underline.

Three rules govern how a record height becomes a font, and each is written out more than once. The sum `u.win_ascent + u.win_descent` appears in `units_of`, in `size_64_of` and again as `total` in `open_font`. The limit `1 << 16` appears in both branches of `size_64_of` and in the positive-height branch of `open_font`. Rounding to nearest is done one way in `to_pixels` and another way for the ascent in `open_font`.

The copies depend on each other. `units_of` checks the sum because the other two functions divide by it, and that link exists only in a comment. The limit matters in the same way: for a positive height, `size_64_of` derives the pixel size from the limited height, and `open_font` splits the limited height into ascent and descent. If one limit changed and the other did not, a very tall font would get glyphs of one size in a cell of another. Nothing in the code would point that out.

The rounding is harder to see as duplication, because the formulas look unrelated. `to_pixels` adds half the divisor and handles negative values by negating twice. `open_font` doubles both numerator and denominator, which avoids halving an odd `total`. For non-negative values they agree. With an even divisor the half is exact. With an odd divisor, `divisor / 2` loses one half, but the numerator is a whole number, so that lost half can never carry the quotient to the next integer. I can therefore use the simpler form in both places.

I give each rule a small local definition near the top: a constant for the limit, a function for the cell in font units, and a function for rounded division. The division subtracts half the divisor from a negative value, adds it to any other value, and then divides once. C++ division truncates towards zero, so this gives the same result as the double negation. I considered storing the sum in the metrics structure, but `face_units` is an alias of `font_face_metrics`, so a new field would change a type that belongs to the font platform layer. Keeping all of this local is enough.

The values from the existing comments make a good check. With ascent 900, descent 300 and height 25, the present ascent is (2 * 900 * 25 + 1200) / 2400, which is 46200 / 2400 and gives 19. The new form is (22500 + 600) / 1200, which is 23100 / 1200 and also gives 19, leaving 6 for the descent. For -125 units at size 1280 with 1000 units per em, the scaled value is -160000 and the divisor is 64000. Today that becomes -(192000 / 64000), or -3, and the new form computes -192000 / 64000, also -3.

The limits stay where they are. A height of 70000 still counts as 65536 in both functions, and -70000 still gives 65536 * 64 = 4194304. Height 0 still counts as 1 in `size_64_of`. The pixel size itself keeps its plain truncating division with a minimum of 1. Switching it to the rounded form would look consistent, but it would change glyph sizes.

One case deserves care. For a negative numerator the old ascent formula and the shared division can differ, because the old one adds its half regardless of sign. The height in that branch is positive, so this could only happen with a negative `win_ascent`. `units_of` tests only the sum and does not rule that out. The fonts ship with the program and their Windows ascents are probably all positive, but that still has to be checked against the files.

The existing tests already compare `font_pixel_size_64` with expected values, including a character height of -20, and they should pass as they stand. A useful addition would open fonts at several positive heights and check that ascent plus descent equals the height, with the ascent at the nearest split. Heights on either side of 65536 would pin the shared limit, and a character height would cover the cell measures that go through `to_pixels`.

@@ -19,10 +19,23 @@
 
 using face_units = font_face_metrics;
 
+// Record heights, cell or character, count as at most this many pixels.
+constexpr int64_t height_limit = 1 << 16;
+
+// The height of the face's cell in font units: the part above the baseline and the part below it.
+int64_t cell_units(const face_units& u) { return u.win_ascent + u.win_descent; }
+
+// value / divisor to the nearest whole number, for a divisor above 0. Halves round away from zero
+// on both sides: 5 / 2 gives 3 and -5 / 2 gives -3. A plain division would round towards zero.
+int64_t divide_rounded(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
 face_units units_of(font_face* face) {
   face_units u = font_metrics(face);
-  // size_64_of and open_font divide by this sum, so a face that gives none gets its em as ascent.
-  if (u.win_ascent + u.win_descent <= 0) u.win_ascent = u.units_per_em;
+  // size_64_of and open_font divide by the cell, so a face that gives none gets its em as ascent.
+  if (cell_units(u) <= 0) u.win_ascent = u.units_per_em;
   return u;
 }
 
@@ -35,21 +48,18 @@
 }
 
 // With 1000 units per em, ascent 900 and descent 300, height 24 gives 24 * 1000 * 64 / 1200 =
-// 1280, or 20 pixels; height -20 gives the same 1280 directly. Height 0 counts as 1, and the limit
-// of 1 << 16 keeps the result within int32_t for the negative case.
+// 1280, or 20 pixels; height -20 gives the same 1280 directly. Height 0 counts as 1, and
+// height_limit keeps the result within int32_t for the negative case.
 int32_t size_64_of(const face_units& u, int32_t height) {
-  if (height < 0) return int32_t(std::min<int64_t>(-int64_t(height), 1 << 16) * 64);
-  const int64_t h = std::clamp<int64_t>(height, 1, 1 << 16);
-  return int32_t(std::max<int64_t>(1, h * u.units_per_em * 64 / (u.win_ascent + u.win_descent)));
+  if (height < 0) return int32_t(std::min<int64_t>(-int64_t(height), height_limit) * 64);
+  const int64_t h = std::clamp<int64_t>(height, 1, height_limit);
+  return int32_t(std::max<int64_t>(1, h * u.units_per_em * 64 / cell_units(u)));
 }
 
 // Font units at size_64 in whole pixels, rounded.
 int32_t to_pixels(const face_units& u, int64_t value, int32_t size_64) {
-  // Halves round away from zero on both sides: -125 units at size 1280 and 1000 units per em is
-  // -2.5 pixels and gives -3. Dividing the negative value directly would round towards zero.
-  const int64_t scaled = value * size_64;
-  const int64_t divisor = u.units_per_em * 64;
-  return int32_t(scaled >= 0 ? (scaled + divisor / 2) / divisor : -((-scaled + divisor / 2) / divisor));
+  // -125 units at size 1280 and 1000 units per em is -2.5 pixels and gives -3.
+  return int32_t(divide_rounded(value * size_64, u.units_per_em * 64));
 }
 
 glyph_key key_of(const font& f) { return {f.file, f.size_64, f.monochrome}; }
@@ -109,10 +119,10 @@
   if (record.height > 0) {
     // The cell is exactly the height asked for, split at the baseline as the
     // face's ascent and descent share it.
-    const int64_t total = u.win_ascent + u.win_descent, h = std::min<int64_t>(record.height, 1 << 16);
+    const int64_t h = std::min<int64_t>(record.height, height_limit);
     // Rounds the ascent to nearest and leaves the rest to the descent, so the two add up to h.
     // With ascent 900, descent 300 and h 25, 18.75 becomes 19 and the descent is 6.
-    f.ascent = int32_t((2 * u.win_ascent * h + total) / (2 * total));
+    f.ascent = int32_t(divide_rounded(u.win_ascent * h, cell_units(u)));
     f.descent = int32_t(h) - f.ascent;
   } else {
     f.ascent = to_pixels(u, u.win_ascent, f.size_64);
